The course editor tests say little about what happens to courses already in the table when an action does not go through. Answering No to the delete question is not tested. Update and delete with two selected rows, and a menu command during a modification, should also be shown to leave the stored courses exactly as they were. A course lacking just its name, hours, year or centre should be refused for that very field, with its message shown. Losing or altering a stored course unnoticed is the worst failure this editor can have. The program itself must not change.

The course editor has a few actions that can end without a result: a delete that the user declines, an update or delete with an unsuitable selection, an Aceptar with a required field empty, and a modification that a menu command drops. All of them promise that the working table stays as it was. I want the tests to state that promise directly, because the table is what later gets stored and printed.

The check with two selected rows is the clearest example of the gap. It presses cmdDel and then expects courses->rowCount() to be 2 and no message to have been recorded. A row count says how many courses there are, not which ones or with what values. If cmdDel wrote an empty editor over one of the rows, the count would still be 2 and these lines would pass. The same place says nothing about cmdUpdate, although modify in CourseDocumentEditor is documented to do nothing unless exactly one row is selected.

The menu test has a similar hole. It loads a course with cmdUpdate, runs Guardar and checks that the editor is back in Adding with an empty txtCurso. Nothing is typed between the update and the command, so the editor holds the same text as the row. If the command accepted the pending modification instead of dropping it, the row would be rewritten with its own values and nobody could tell.

I need one way to compare a whole table before and after a step. A small helper, rowsOf, puts each row on its own line, with every field followed by a separator. It uses rowCount, fieldCount and textAt, all public on Table. The result is a QString, which these tests already compare with EXPECT_EQ. Comparing named columns one by one is the alternative, but each test would then repeat a list of columns, and a column left out would go unchecked.

The helper reads integer columns through textAt too. Table probably gives their decimal text there, but the comparison does not rest on the exact form, since both sides are produced the same way. It sees visible rows, which is enough here because these tests set no filter on the courses table. The separator could in theory occur in a course name, but the texts typed in these tests do not contain it.

For two selected rows I take the snapshot once the selection is confirmed, then press cmdUpdate before cmdDel. The order matters: remove resets the editor in every case and so clears the selection, which means an update pressed afterwards would meet no selected row at all. After cmdUpdate I check that the mode is Adding, that txtCurso is empty and that two rows are still selected, so cmdDel still meets the situation it is meant to meet. The existing row count stays, and the comparison with the snapshot follows it.

Take the courses "Soporte vital basico" and "Urgencias y emergencias" with both rows selected, and suppose a faulty cmdDel blanks the first name. The present lines see a count of 2 and an empty message list, and they pass. With the snapshot, the stored text has "Soporte vital basico" in its first line while the text read afterwards has an empty name there, so EXPECT_EQ fails and prints both.

Declining the delete gets its own test with two courses. The No answer is queued before cmdDel, because RecordingMessageService gives Yes when its queue is empty to a Yes/No question, so an unqueued answer would delete the row. I expect one message, an unchanged table, two rows in the grid, no selection and Adding mode. The cleared selection follows from the rule that remove resets the editor whatever the answer is. Keeping this apart from the long add, modify and delete round makes a failure easier to place.

For the required fields I go through name, hours, year and centre, leaving out one at a time and filling in the other three. With a single field missing, the expected reason does not depend on the order in which the editor checks them. Each case starts with a fresh form, because a refused entry keeps its text and would otherwise leak into the next case. The missing field is simply not typed into, and SCOPED_TRACE names it if a check fails.

The texts for a missing name, hours or centre are not something I want to guess, so I do not write them out. After pressing cmdAceptar I call accept on the editor, which returns the refusal without showing it. Since the refused entry and mode stay in place, this second call meets the same entry. With "Ecografia", "2020" and "Hospital" typed and txtHoras empty, the reason must be MissingHours, and the one recorded message must have the text that the refusal carries. A course is stored beforehand, so the comparison has a real row to protect.

In the menu test I take the snapshot and then type "Cambio sin aceptar" into txtCurso before running Guardar. The stored name is "Urgencias". If the command accepted the modification, the present test would have seen "Urgencias" written over "Urgencias"; now the row would read "Cambio sin aceptar" and differ from the snapshot. The checks on the mode, the empty field and the message title remain as they are.

I leave out hours or years that are not valid numbers, because the form may filter keys in those fields and I would have to check that first. I also leave out the cancel button, whose control name I would have to look up. Everything I do expect follows from the documented behaviour of CourseDocumentEditor and the message recorder, so the tests should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,20 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The visible rows, one per line with every field in table order, so that a test can compare the
+// whole table before and after a step.
+QString rowsOf(const TablePtr& table) {
+    QString rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int field = 0; field < table->fieldCount(); ++field) {
+            rows += table->textAt(row, field);
+            rows += QLatin1Char('|');
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
 }
 
 // A failed lookup returns from press only, so the test fails but carries on.
@@ -107,8 +121,15 @@
     clickRow(grid, 0);
     clickRow(grid, 1, Qt::ControlModifier);
     EXPECT_EQ(grid->selectedRowCount(), 2);
+    const QString stored = rowsOf(courses);
+    // Update has the same condition: no row is loaded and the selection stays for the delete.
+    press(w, "cmdUpdate");
+    EXPECT_EQ(w.cursosEditor().mode(), CourseDocumentEditor::Adding);
+    EXPECT_EQ(w.lineEdit(u"txtCurso")->text(), QString());
+    EXPECT_EQ(grid->selectedRowCount(), 2);
     press(w, "cmdDel");
     EXPECT_EQ(courses->rowCount(), 2);
+    EXPECT_EQ(rowsOf(courses), stored);
     // No confirmation is asked when the selection doesn't allow a delete.
     EXPECT_TRUE(f.messages.empty());
 
@@ -126,6 +147,26 @@
     EXPECT_EQ(grid->selectedRowCount(), 0) << "the reset clears the selection";
 }
 
+TEST(FormEditors, DecliningTheDeleteKeepsTheCoursesAndResetsTheEditor) {
+    CoursesTab f;
+    frmSolicitudes& w = f.form();
+    DataGrid* grid = w.grid(u"grdCursos");
+    f.addCourse(u8("Soporte vital basico"), u8("20"), u8("2019"), u8("Escuela de Salud"));
+    f.addCourse(u8("Urgencias"), u8("12"), u8("2021"), u8("Hospital"));
+    const QString stored = rowsOf(f.working.cursos);
+
+    clickRow(grid, 0);
+    // An empty queue would answer Yes, so the No has to be queued.
+    f.messages.enqueue(MessageAnswer::No);
+    press(w, "cmdDel");
+    ASSERT_EQ(f.messages.messages().size(), 1u);
+    EXPECT_EQ(rowsOf(f.working.cursos), stored);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The editor is reset whatever the answer is.
+    EXPECT_EQ(grid->selectedRowCount(), 0);
+    EXPECT_EQ(w.cursosEditor().mode(), CourseDocumentEditor::Adding);
+}
+
 TEST(FormEditors, MissingCourseFieldShowsItsMessageAndKeepsTheEntry) {
     CoursesTab f;
     frmSolicitudes& w = f.form();
@@ -139,6 +180,41 @@
     EXPECT_EQ(f.messages.last().text, u8("Es obligatorio rellenar el año de realización del curso "));
     EXPECT_EQ(f.working.cursos->rowCount(), 0);
     EXPECT_EQ(w.lineEdit(u"txtCurso")->text(), u8("Ecografia"));
+}
+
+TEST(FormEditors, EachRequiredCourseFieldIsRefusedWhenItAloneIsMissing) {
+    using Refused = CourseDocumentEditor::Refused;
+    const struct {
+        const char* field;
+        const char* text;
+        Refused refused;
+    } entries[] = {
+        {"txtCurso", "Ecografia", Refused::MissingName},
+        {"txtHoras", "10", Refused::MissingHours},
+        {"txtAno", "2020", Refused::MissingYear},
+        {"txtCentro", "Hospital", Refused::MissingCentre},
+    };
+    for (const auto& missing : entries) {
+        SCOPED_TRACE(missing.field);
+        // A refused entry keeps its text, so every case starts with its own form.
+        CoursesTab f;
+        frmSolicitudes& w = f.form();
+        f.addCourse(u8("Urgencias"), u8("12"), u8("2021"), u8("Escuela de Salud"));
+        const QString stored = rowsOf(f.working.cursos);
+        press(w, "cmdAdd");
+        for (const auto& entry : entries) {
+            if (&entry != &missing)
+                type(w, entry.field, u8(entry.text));
+        }
+        press(w, "cmdAceptar");
+        ASSERT_EQ(f.messages.messages().size(), 1u);
+        // The entry is still there, so asking the editor again gives the same refusal.
+        const CourseDocumentEditor::AcceptResult result = w.cursosEditor().accept();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().reason, missing.refused);
+        EXPECT_EQ(f.messages.last().text, result.error().message.text);
+        EXPECT_EQ(rowsOf(f.working.cursos), stored);
+    }
 }
 
 TEST(FormEditors, DocumentWithOnlyANameIsAcceptedAndNumbered) {
@@ -170,11 +246,15 @@
     clickRow(w.grid(u"grdCursos"), 0);
     press(w, "cmdUpdate");
     ASSERT_EQ(w.cursosEditor().mode(), CourseDocumentEditor::Modifying);
+    const QString stored = rowsOf(f.working.cursos);
+    type(w, "txtCurso", u8("Cambio sin aceptar"));
     // A menu command resets the course editor to Adding and clears it, even a Guardar with no
     // document commands installed.
     w.runMenuCommand(frmSolicitudes::Guardar);
     EXPECT_EQ(w.cursosEditor().mode(), CourseDocumentEditor::Adding);
     EXPECT_EQ(w.lineEdit(u"txtCurso")->text(), QString());
+    // The pending modification is dropped, not accepted.
+    EXPECT_EQ(rowsOf(f.working.cursos), stored);
     // Without a document generator nothing is written, and the user is told so.
     EXPECT_EQ(f.messages.last().title, u8("Guardar solicitud"));
 }
